backup_bench only times BackupTo at its default step of 1,024 pages, so it cannot show how much the step length contributes to the gap against the C API copy. I want to name further step sizes in pages after the round count on the command line. Each should be timed in every round, and its times and ratio to the C API copy reported before the closing summary. An argument that is not a whole number of at least 1 should stop the program with a message. Without extra arguments the output must stay as it is, and the last line must stay "backup/C API <ratio>".

The benchmark reads one argument, the round count, and ignores anything after it. timeOurs calls db.BackupTo(ours) without a step size, and BackupTo declares StepPages = 1024 as its default, so 1,024 pages is the only step length that ever gets measured. The C API side copies all its pages in one step. The ratio therefore mixes two costs: what the layer adds around the copy, and what cutting the copy into steps adds. Nothing in the output separates them.

BackupTo already takes the step size as a parameter, so the benchmark only has to pass it through. I give timeOurs a stepPages parameter with a default of 1024 and hand it to BackupTo. The calls that pass nothing, such as the one in the round loop that fills oursMs, still time the same copy as before. The file is removed before the timer starts, so clearing away the previous copy costs no measured time, whichever step size wrote it.

There are two simpler shapes that I decide against. One argument that replaces 1,024 would need a separate process per size, and on a shared disk, figures from separate runs compare poorly. Repeating the whole paired measurement for each size would keep everything in one process, but it would also repeat the C API copies and leave several blocks that each end in a ratio. Instead, I time the further sizes inside each round, right after its pair, and divide each time by that round's theirsMs.back(). All the sizes then share one reference copy taken moments earlier, and the main ratio is still computed from its own pair.

The cost of this choice is that the further sizes have a fixed place in the round. The header says that the side that goes first alternates, and that still holds for the pair, but the further sizes always follow it in the order given. I accept this, because they are a side reading and the pair remains the headline figure. The header comment has to say so, and the usage line has to show the new arguments.

Take backup_bench 7 64 8192. Today 64 and 8192 have no effect, and each of the seven rounds makes two copies, one by BackupTo at 1,024 pages and one through the C API. With the change, each round makes four copies: that pair, then one in steps of 64 pages and one in steps of 8,192. If a round's C API copy takes 100 ms and the copy in 64-page steps takes 130 ms, the series for 64 gets the ratio 1.30. With only backup_bench 7, the list of further sizes is empty, both new loops do nothing, and the printed lines are the same as before.

A bad argument should fail before any work is done, so the parsing sits directly after the round count, ahead of the temporary directory. atoi would read 1k as 1 and quietly measure single-page steps, which is slow and misleading. QByteArray::toInt reports whether the whole text is a number, so 1k, abc and 0 all lead to a message on stderr and exit status 1. Today such an argument is simply ignored, so this is a difference that a caller could notice. A size larger than the database is allowed, and it is probably the most useful one, since it should bring BackupTo close to the single step of the C API side.

For the report, benchsupport::PrintMedianSpread already prints a median with minimum, maximum and count, so I use it twice per size, once for the milliseconds and once for the ratio. These lines come before the existing summary, because the header promises that the last line carries the backup/C API ratio. The size comparison looks at the file ours after the rounds. When further sizes are given, that file is the copy made with the last of them, and the comparison is just as valid for it.

This is a program run by hand, so there is no unit test to extend. A check should confirm three things: that a run without step sizes prints the same kinds of lines as before, that a run with two sizes prints two spread lines for each with n equal to the rounds and still ends in the backup/C API line, and that 0 or 1k exits with status 1.

@@ -6,7 +6,10 @@
 // and renamed into place. Both sides copy from a warm connection onto the same disk, in
 // turn, the side that goes first alternating, after one warm-up each; the ratio is the
 // median of the pairs' ratios.
-// Run by hand: build/bin/backup_bench [rounds]   (last line: "backup/C API <ratio>")
+// Step sizes (in pages) given after the rounds are timed as well: each once a round, after
+// the round's pair and in the order given, against that round's C API copy. They show what
+// the length of a step costs; the last line stays that of the steps of 1,024 pages.
+// Run by hand: build/bin/backup_bench [rounds [step pages ...]]   (last line: "backup/C API <ratio>")
 #include "benchsupport.h"
 #include "data/schema/newserverdir.h"
 #include "platform/db/database.h"
@@ -29,6 +32,23 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    // The further step sizes asked for, each with its times and their ratios to the C API's.
+    struct TStepSeries
+    {
+        int Pages = 0;
+        std::vector<double> Ms, Ratio;
+    };
+    std::vector<TStepSeries> furtherSteps;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        TStepSeries series;
+        series.Pages = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || series.Pages < 1) {
+            std::fprintf(stderr, "step pages must be a whole number of at least 1: %s\n", argv[i]);
+            return 1;
+        }
+        furtherSteps.push_back(series);
+    }
     QTemporaryDir tmp;
     const QString server = tmp.path() + QStringLiteral("/server");
     const QString database = CreateNewServerDirectory(server);
@@ -69,11 +89,11 @@
 
     const QString ours = tmp.path() + QStringLiteral("/ours.sqlite");
     const QString theirs = tmp.path() + QStringLiteral("/theirs.sqlite");
-    auto timeOurs = [&] {
+    auto timeOurs = [&](int stepPages = 1024) {
         QFile::remove(ours);
         QElapsedTimer timer;
         timer.start();
-        db.BackupTo(ours);
+        db.BackupTo(ours, stepPages);
         return timer.nsecsElapsed() / 1e6;
     };
     auto timeTheirs = [&] {
@@ -99,11 +119,21 @@
         }
         ratio.push_back(oursMs.back() / theirsMs.back());
         std::printf("run %d: BackupTo %.1f ms, C API %.1f ms\n", run + 1, oursMs.back(), theirsMs.back());
+        for (TStepSeries& series : furtherSteps) {
+            series.Ms.push_back(timeOurs(series.Pages));
+            series.Ratio.push_back(series.Ms.back() / theirsMs.back());
+            std::printf("run %d: BackupTo in steps of %d pages %.1f ms\n", run + 1, series.Pages, series.Ms.back());
+        }
     }
     sqlite3_close_v2(source);
     if (QFileInfo(ours).size() != QFileInfo(theirs).size())
         std::printf("the copies differ in size: %lld against %lld bytes\n", static_cast<long long>(QFileInfo(ours).size()),
                     static_cast<long long>(QFileInfo(theirs).size()));
+    for (const TStepSeries& series : furtherSteps) {
+        const QString name = QStringLiteral("steps of %1 pages").arg(series.Pages);
+        benchsupport::PrintMedianSpread(qPrintable(name + QStringLiteral(", ms")), series.Ms, 1);
+        benchsupport::PrintMedianSpread(qPrintable(name + QStringLiteral("/C API")), series.Ratio);
+    }
     std::sort(ratio.begin(), ratio.end());
     std::printf("median BackupTo %.1f ms, median C API %.1f ms\n", benchsupport::Median(oursMs),
                 benchsupport::Median(theirsMs));
